fft_bench only times the forward transform, although the engine and FFTW both offer an inverse as well. A slowdown in our inverse path therefore goes unseen, and nothing shows how it compares with the peers. Please add a `--dir=fwd|inv|both` option. Inverse runs should use the same sizes, precisions and peers, appear in the closing ratio table, and be recognisable there and in benchmark names as `c32i` and `c64i`. Without the option, the set of benchmarks, their names and the table layout must stay as they are. An unknown value should stop the program with a message.

The program measures a single direction today. `ours` calls `E::fwd` inside its timing loop, `fftw` passes `kFftwForward` to the planner, and the opening comment describes a forward FFT. There is no argument through which a user can ask for anything else, so inverse speed is simply not measured here.

The gap is worth closing because the other half already exists. `Engine<float>` and `Engine<double>` in the shared benchmark header both declare `inv` next to `fwd`, with identical signatures and the same context type. An inverse transform has conjugated twiddles and may well have kernels of its own, so a forward figure is no proof that the inverse is equally fast.

Asking for the inverse today fails quietly. With `--dir=inv`, the argument scan matches neither `--min=` nor `--max=`, so the string goes into `rest` and on to `benchmark::Initialize`. That call probably leaves an option it does not know alone, and the forward benchmarks run as usual. A user could then read forward numbers as inverse ones.

I describe a direction with a small struct, `Dir`. It holds whether the transform is the inverse, the sign FFTW expects, and the two precision labels. There are two constants of that type, `kForward` and `kInverse`. A bare `bool` passed around would also work, but then the sign and the labels would each be derived from it somewhere else, and those places could drift apart.

For FFTW the sign is the only difference between the directions. The shared header defines `kFftwForward` as -1 and has no constant for the inverse. The engine's header documents its inverse with the opposite exponent sign, and FFTW uses +1 for the same thing, so `kInverse` stores `-kFftwForward`. That keeps the change inside this program and needs no new name in the header that the other benchmarks include.

In `ours` I select the function once, before the loop, as `run`, and call it through that pointer. The alternative is a template parameter for the direction, which would force the registration code to spell out each instantiation. The price is one indirect call per iteration, which matters most at the smallest size of 64 points and should still be small against the transform itself. The FFTW side already calls `f->execute` through a pointer, so the two sides are on more equal terms.

Nothing else in the setup has to vary. One context serves both directions, since `fwd` and `inv` take the same `Ctx`, and the buffer size is a property of that context. The nominal operation count of an inverse is that of a forward transform of the same order, so `set_counter` applies as it is and the mflops values of the two directions can be compared directly.

The labels need more thought, because the ratio table finds its numbers through the strings that `name` builds. If inverse runs reused `c32`, a run with both directions would register two benchmarks under one name, and the later result would probably replace the earlier one in the map. Separate labels, `c32i` and `c64i`, avoid that. They also fit the five-character `prec` column, so the table keeps its layout.

I prefer the label to a separate direction column or a second table. A new column would change the output for people who never use the option, and a second table would repeat the whole header. With the label, the table loop only needs a list of precisions to walk. I collect that list, `precs`, while registering, so the table follows the registration order and cannot show a direction that was not requested.

Take `--min=10 --max=10` with no FFTW installed. Today this registers `zem` for `c32` and for `c64` at order 10, and it keeps doing exactly that, because `dirs` starts out holding only `kForward`. Adding `--dir=inv` registers the same two precisions under `c32i` and `c64i` instead, and the table then has only those two labels. With `--dir=both` there are four benchmarks, the forward pair first and the inverse pair after it.

Invalid values deserve a firm answer. `parse_dir` accepts exactly `fwd`, `inv` and `both`, and returns false for anything else, including an empty value or `INV`. `main` then prints the accepted words and the offending value to standard error and returns 1, before any library is loaded or any benchmark registered. Falling back to forward would bring back the misreading described above. If the option is given twice, the last value counts, as it does for `--min` and `--max`.

Two consequences for users are worth knowing. With `both`, the number of benchmarks doubles: with every FFTW library present there are seven per order, so the default range of 17 orders goes from 119 to 238, and FFTW plans each direction separately. Also, a benchmark filter of plain `c32` matches `c32i` too, so anyone who wants only the forward runs alongside `both` should filter on `c32/`.

One property of the measurement carries over unchanged. The loop transforms the same array in place again and again, and the engine contexts are created with `FXR_FFT_NODIV_BY_ANY`, so magnitudes grow from one iteration to the next. That holds for the inverse just as for the forward transform, and FFTW does not scale either. Scaling inside the loop would add work that is not part of the transform, so I leave this alone in both directions.

A check should pin down the names first. Listing the benchmarks without the option must give the same names in the same order as now, `--dir=inv` must give only names containing `c32i` or `c64i`, and `--dir=both` must give the first list followed by the second. A short run with `both` over one or two orders should fill a table row for each of the four labels. Finally, `--dir=back` should exit with status 1 and leave standard output empty.

@@ -1,10 +1,13 @@
-// Complex in-place forward FFT, N = 2^6 ... 2^22, both precisions, in
+// Complex in-place FFT, N = 2^6 ... 2^22, both precisions, in
 // "mflops" = 5 N log2 N / t(us), with FFTW side by side when installed
 // (planned with FFTW_MEASURE, and again with FFTW_NO_SIMD; for double also
 // its long-double build, which runs on the x87 unit as ours does).
 // FFTW is loaded at run time; nothing extra is linked.
 //
-//   fft_bench [--min=6] [--max=22] [google-benchmark options]
+//   fft_bench [--min=6] [--max=22] [--dir=fwd|inv|both] [google-benchmark options]
+//
+// --dir picks the forward transform (the default), the inverse or both;
+// inverse runs are labelled c32i and c64i instead of c32 and c64.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +33,30 @@
 FftwApi g_fftwf, g_fftw, g_fftwl;
 bool g_has_f, g_has_d, g_has_l;
 
+// One transform direction. The labels stand for the precision in benchmark names and in the ratio
+// table, and differ between the directions so that their results stay apart.
+struct Dir {
+    bool inverse;
+    int sign; // FFTW's sign of the exponent
+    const char *c32, *c64;
+};
+constexpr Dir kForward = {false, kFftwForward, "c32", "c64"};
+constexpr Dir kInverse = {true, -kFftwForward, "c32i", "c64i"};
+
+// Sets dirs from the value of --dir. Returns false, with dirs unchanged, for an unknown value.
+bool parse_dir(const char *v, std::vector<const Dir *> &dirs)
+{
+    if (!strcmp(v, "fwd"))
+        dirs = {&kForward};
+    else if (!strcmp(v, "inv"))
+        dirs = {&kInverse};
+    else if (!strcmp(v, "both"))
+        dirs = {&kForward, &kInverse};
+    else
+        return false;
+    return true;
+}
+
 // Nominal flop count 5 N log2 N for one transform of 2^order points; for order 10 that is 5 * 1024
 // * 10 = 51200.
 double flops(int order) { return 5.0 * std::ldexp(1.0, order) * order; }
@@ -52,7 +79,7 @@
 }
 
 template <class R>
-void ours(benchmark::State &st, int order)
+void ours(benchmark::State &st, int order, const Dir *d)
 {
     using E = zembench::Engine<R>;
     typename E::Ctx *s = nullptr;
@@ -70,8 +97,10 @@
     uint8_t *buf = bs ? fxrsMalloc_8u(bs) : nullptr;
     // The complex array is filled as 2N interleaved reals.
     fill((R *)x, 2 * N);
+    // Chosen before the loop, so the timed part is the same call for both directions.
+    auto *run = d->inverse ? E::inv : E::fwd;
     for (auto _ : st) {
-        E::fwd(x, s, buf);
+        run(x, s, buf);
         benchmark::ClobberMemory();
     }
     set_counter(st, order);
@@ -80,14 +109,14 @@
     E::release(s);
 }
 
-void fftw(benchmark::State &st, const FftwApi *f, int order, unsigned flags)
+void fftw(benchmark::State &st, const FftwApi *f, int order, unsigned flags, const Dir *d)
 {
     const size_t N = (size_t)1 << order;
     void *x = f->alloc(N * f->elem);
     memset(x, 0, N * f->elem);
     // FFTW_MEASURE planning overwrites the array, so the input is written only after the plan
     // exists. The plan is in place (input and output are both x), like the engine call in ours().
-    void *p = f->plan((int)N, x, x, kFftwForward, kFftwMeasure | flags);
+    void *p = f->plan((int)N, x, x, d->sign, kFftwMeasure | flags);
     // elem picks the real type: 8 bytes is a float pair, 16 a double pair, and any other size is
     // taken as long double.
     if (f->elem == 8)
@@ -136,16 +165,22 @@
 int main(int argc, char **argv)
 {
     int lo = 6, hi = 22;
+    std::vector<const Dir *> dirs{&kForward};
     std::vector<char *> rest;
-    // The scan starts at argv[0], which matches neither option and so stays first in rest, where
-    // benchmark::Initialize expects the program name. --min and --max are taken out so Google
-    // Benchmark never sees them.
+    // The scan starts at argv[0], which matches no option and so stays first in rest, where
+    // benchmark::Initialize expects the program name. --min, --max and --dir are taken out so
+    // Google Benchmark never sees them.
     for (int i = 0; i < argc; ++i) {
         if (!strncmp(argv[i], "--min=", 6))
             lo = atoi(argv[i] + 6);
         else if (!strncmp(argv[i], "--max=", 6))
             hi = atoi(argv[i] + 6);
-        else
+        else if (!strncmp(argv[i], "--dir=", 6)) {
+            if (!parse_dir(argv[i] + 6, dirs)) {
+                fprintf(stderr, "--dir takes fwd, inv or both, not \"%s\"\n", argv[i] + 6);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int rc = (int)rest.size();
@@ -153,24 +188,32 @@
     g_has_d = g_fftw.load("libfftw3.so.3", "fftw_", 16);
     // The long-double element is two long doubles, so its size follows the platform's long double.
     g_has_l = g_fftwl.load("libfftw3l.so.3", "fftwl_", 2 * sizeof(long double));
-    for (int o = lo; o <= hi; ++o) {
-        benchmark::RegisterBenchmark(name("zem", "c32", o).c_str(), ours<float>, o);
-        if (g_has_f) {
-            benchmark::RegisterBenchmark(name("fftw", "c32", o).c_str(), fftw, &g_fftwf, o, 0u);
-            benchmark::RegisterBenchmark(name("fftw_nosimd", "c32", o).c_str(), fftw, &g_fftwf,
-                                         o, kFftwNoSimd);
-        }
-    }
-    for (int o = lo; o <= hi; ++o) {
-        benchmark::RegisterBenchmark(name("zem", "c64", o).c_str(), ours<double>, o);
-        if (g_has_d) {
-            benchmark::RegisterBenchmark(name("fftw", "c64", o).c_str(), fftw, &g_fftw, o, 0u);
-            benchmark::RegisterBenchmark(name("fftw_nosimd", "c64", o).c_str(), fftw, &g_fftw, o,
-                                         kFftwNoSimd);
-        }
-        if (g_has_l)
-            benchmark::RegisterBenchmark(name("fftw_x87", "c64", o).c_str(), fftw, &g_fftwl, o,
-                                         0u);
+    // The precision labels of the ratio table, in the order of registration.
+    std::vector<const char *> precs;
+    for (const Dir *d : dirs) {
+        for (int o = lo; o <= hi; ++o) {
+            benchmark::RegisterBenchmark(name("zem", d->c32, o).c_str(), ours<float>, o, d);
+            if (g_has_f) {
+                benchmark::RegisterBenchmark(name("fftw", d->c32, o).c_str(), fftw, &g_fftwf, o,
+                                             0u, d);
+                benchmark::RegisterBenchmark(name("fftw_nosimd", d->c32, o).c_str(), fftw,
+                                             &g_fftwf, o, kFftwNoSimd, d);
+            }
+        }
+        for (int o = lo; o <= hi; ++o) {
+            benchmark::RegisterBenchmark(name("zem", d->c64, o).c_str(), ours<double>, o, d);
+            if (g_has_d) {
+                benchmark::RegisterBenchmark(name("fftw", d->c64, o).c_str(), fftw, &g_fftw, o,
+                                             0u, d);
+                benchmark::RegisterBenchmark(name("fftw_nosimd", d->c64, o).c_str(), fftw,
+                                             &g_fftw, o, kFftwNoSimd, d);
+            }
+            if (g_has_l)
+                benchmark::RegisterBenchmark(name("fftw_x87", d->c64, o).c_str(), fftw, &g_fftwl,
+                                             o, 0u, d);
+        }
+        precs.push_back(d->c32);
+        precs.push_back(d->c64);
     }
     benchmark::Initialize(&rc, rest.data());
     Collect rep;
@@ -181,7 +224,7 @@
            "ratio", "fftw_nosimd", "ratio", "fftw_x87", "ratio");
     // Rows where our run is missing are skipped. A peer that did not run shows 0 mflops and a
     // ratio of 0.
-    for (const char *prec : {"c32", "c64"})
+    for (const char *prec : precs)
         for (int o = lo; o <= hi; ++o) {
             auto get = [&](const char *who) {
                 auto it = rep.mflops.find(name(who, prec, o));
